The headline tests promise to check what the error window shows for an error id, but they only read the cause from the error stack and never open the window. A wrong text or extra in the box, or errors left pending after it, would go unnoticed. Check the window itself for the causes whose wording is already pinned in German, English and Spanish. Also cover two situations a user meets: a job's own result put ahead of the errors of a failed step, and a failure still pending when the language changes. Existing checks stay, and no real box may open.

The comment at the top of this file says that it is about the headline the error window shows for an error id. The code is narrower than that. `Headline` pushes an id and a caller's place, asks `GetErrorCause` for the text, clears the stack and returns the text. The window never takes part, so the last step between the stack and the person reading the box is unchecked.

That last step is `ShowError`. It takes the oldest pending error, hands a message and an extra text to `ErrorDialogHook`, returns 0, 1 or 2, and clears the stack in every case. `GetErrorCause` could be entirely right while `ShowError` passed the extra in place of the message, or told the dialog about the wrong entry. Every check that goes through `Headline` would still pass.

An example shows the gap. With language 1, `Headline(20010100)` returns a text that begins with "Error writing the file", and its extra is "extra". Under the present lines the story ends there, because `ClearErrorStack` runs and nothing was given to a dialog. Under the new lines the same failure is pushed again and `ShowError` runs. The recorder must then have been called once, with exactly that text, with "extra", and with 20010100 as the cause while the box was open.

The hook is a plain function pointer, so I can observe the window without opening one. `RecordBox` has the signature of `ErrorDialogFn`, stores what it receives in `shownBox` and returns at once. A function pointer cannot carry a capture, which is why the record is a variable at namespace scope and not a fixture member. It sits in the anonymous namespace, so other test files do not see it.

`SetUp` keeps the previous hook in `savedDialog_` before it installs the recorder, and `TearDown` puts it back. The fixture already treats `Language` this way, and the hook is global state of the same sort. I do the saving ahead of the first `ASSERT_TRUE`, because a fatal failure in `SetUp` still leads to `TearDown`. If the saving came later, `TearDown` could put back a null pointer that was never the real value.

The recorder also asks for `ErrorCauseId()` while it runs. The error stack promises that it is still filled during the dialog, and a dialog probably relies on that to list the details. If `ShowError` cleared the stack before calling the hook, the message could still be right, but the recorded cause would be 0 and the comparison with the expected id would fail. After the call, `ErrorPending()` must be false, so the same error cannot turn up again in a later box.

I considered letting `Headline` call `ShowError` itself and return the recorded text. That would be shorter, but it would replace the direct check of `GetErrorCause` and mix two questions into one answer. When it failed, I could not tell whether the stack or the window was wrong. So `Headline` keeps its job, and only its pushing moves into `PushFailure`, which both paths share. The order stays as it is: clear, push the id with "extra", then push 33010400 passed on from that id.

`ExpectWindowShows` calls `ShowError` with `showWarnings` set to true. With false, a warning would be swallowed and the result would be 0, so the check would depend on how an id is classified. The headline is what matters here, so I only require that the result is not 0 and do not insist on 1. I compare the window's text with the whole headline and not with a prefix. The prefix check in the loop already fixes the wording, and equality then carries that wording through to the box.

The second situation is a job that is done all the same although a step failed late. `PushHeadline` exists for this: it puts its id before everything pending and keeps the other entries in their order. It makes the headline something other than the first id pushed, so it belongs with these tests. After `PushFailure(20010100)` and `PushHeadline(26071000, "result")`, the ids must read 26071000, 20010100, 33010400. The window must show the headline of 26071000 with "result" as its extra.

That test needs one guard. If both ids had the same text, a window that showed the old cause would pass the comparison of texts. I therefore require first that the two headlines differ, and I do so inside the loop, because each language has its own texts. The size of the entry list is asserted fatally as well, since the next lines index into it.

The third situation is a language change while an error waits. An `ErrorEntry` holds ids, an `ioResult` and an extra, but no message text, so the text has to be looked up when it is read. The new test pushes 20010100 once, before any message file is loaded, and then switches through languages 0, 1 and 2. The headline must begin with "Fehler beim Schreiben der Datei", then "Error writing the file", then "Error al escribir el archivo". Calling `Headline` here would hide the point, because it pushes anew each time, so the test calls `GetErrorCause` directly.

The same test also pins down that reading the cause leaves the entries in place: the second and third reads succeed only because the first one removed nothing. When the loop ends, the window opens on the entry that has been pending since the start. It must show the Spanish text from the last read, still with "extra". This assumes that loading a message file does not touch the error stack. The load succeeds here and should have no reason to, but it is the one point I would look at first if this test failed.

Nothing outside the tests has to change, because the hook, `ShowError`, `PushHeadline` and `PendingErrorEntries` all come from the error stack header that is already included. I do not open the window for the id of every named place. The wording is pinned only for the chosen causes, and passing a text on to the box should not depend on the id. No existing expectation is loosened: the prefix check keeps its line, and the window check comes after it in the same loop.

@@ -1,6 +1,8 @@
 // The headline the error window shows for an error id: the message its error name points
 // to, read through the real path (error names from data/VENDRIX.ERR, texts from
 // data/VENDRIX2.MSG in the user's language, the oldest entry of the error stack).
+// A recorder stands in for the error window, so that the tests also see what it is told
+// to show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +21,28 @@
 
 const fs::path kData = fs::path(VX_SOURCE_DIR) / "data";
 
+// What the error window was last told to show, and how often it opened.
+struct ShownBox {
+  int count = 0;
+  int32_t causeId = 0;  // the oldest pending error while the box is open
+  std::string text, extra;
+};
+ShownBox shownBox;
+
+// The error dialog of these tests: records the box and returns at once.
+void RecordBox(void *, const std::string &message, const std::string &extra, bool) {
+  ++shownBox.count;
+  shownBox.causeId = ErrorCauseId();
+  shownBox.text = message;
+  shownBox.extra = extra;
+}
+
 class ErrorHeadlines : public ::testing::Test {
  protected:
   void SetUp() override {
     savedLanguage_ = Language;
+    savedDialog_ = ErrorDialogHook;
+    ErrorDialogHook = RecordBox;
     ASSERT_TRUE(CreateErrorStack());
     ASSERT_EQ(LoadErrorFile((kData / "VENDRIX.ERR").string()), 0);
   }
@@ -31,17 +51,22 @@
     ClearMessageTable();
     FreeErrorNames();
     FreeErrorStack();
+    ErrorDialogHook = savedDialog_;
   }
   // Vendrix without charts: its own message file in the language, as a language change loads it.
   void UseLanguage(uint8_t language) {
     Language = language;
     ASSERT_EQ(LoadMessageFile((kData / "VENDRIX2.MSG").string(), kMessagesReset, PrimaryLanguageLetter()), 0);
   }
-  // The headline of a failure that pushed id first and a caller's place after it.
-  static std::string Headline(int32_t id) {
+  // A failure that pushed id first and a caller's place after it; nothing else is pending.
+  static void PushFailure(int32_t id) {
     ClearErrorStack();
     PushErr(id, 0, "extra");
     PushErr(33010400, id, "");
+  }
+  // The headline of such a failure.
+  static std::string Headline(int32_t id) {
+    PushFailure(id);
     std::string text, extra;
     bool warning = false;
     EXPECT_TRUE(GetErrorCause(text, extra, warning));
@@ -49,7 +74,19 @@
     ClearErrorStack();
     return text;
   }
+  // Opens the error window on what is pending: one box with this text and extra, the errors
+  // still there while it is open and gone afterwards.
+  static void ExpectWindowShows(int32_t id, const std::string &text, const std::string &extra) {
+    shownBox = ShownBox();
+    EXPECT_NE(ShowError(nullptr, true, false), 0) << id;
+    EXPECT_EQ(shownBox.count, 1) << id;
+    EXPECT_EQ(shownBox.causeId, id);
+    EXPECT_EQ(shownBox.text, text) << id;
+    EXPECT_EQ(shownBox.extra, extra) << id;
+    EXPECT_FALSE(ErrorPending()) << id;
+  }
   uint8_t savedLanguage_ = 0;
+  ErrorDialogFn savedDialog_ = nullptr;
 };
 
 // Places whose message once named another cause, or none; the headline now says what fails.
@@ -90,6 +127,8 @@
       const std::string want = language == 0 ? c.german : language == 1 ? c.english : c.spanish;
       const std::string got = Headline(c.id);
       EXPECT_EQ(got.rfind(want, 0), 0u) << c.id << " in language " << int(language) << ": " << got;
+      PushFailure(c.id);
+      ExpectWindowShows(c.id, got, "extra");
     }
   }
 }
@@ -116,4 +155,37 @@
   }
 }
 
+// A job done all the same puts its own result before the errors of a step that failed: the
+// headline is that result, and the step's entries follow it in their order.
+TEST_F(ErrorHeadlines, AResultPutFirstIsTheHeadline) {
+  for (uint8_t language : {0, 1, 2}) {
+    UseLanguage(language);
+    const std::string want = Headline(26071000);
+    ASSERT_NE(want, Headline(20010100));
+    PushFailure(20010100);
+    PushHeadline(26071000, "result");
+    const std::vector<ErrorEntry> entries = PendingErrorEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 26071000);
+    EXPECT_EQ(entries[1].id, 20010100);
+    EXPECT_EQ(entries[2].id, 33010400);
+    ExpectWindowShows(26071000, want, "result");
+  }
+}
+
+// A failure still pending when the language changes is told in the new language.
+TEST_F(ErrorHeadlines, APendingFailureFollowsTheLanguage) {
+  const char *const want[] = {"Fehler beim Schreiben der Datei", "Error writing the file",
+                              "Error al escribir el archivo"};
+  PushFailure(20010100);
+  std::string text, extra;
+  for (uint8_t language : {0, 1, 2}) {
+    UseLanguage(language);
+    bool warning = false;
+    ASSERT_TRUE(GetErrorCause(text, extra, warning));
+    EXPECT_EQ(text.rfind(want[language], 0), 0u) << "language " << int(language) << ": " << text;
+  }
+  ExpectWindowShows(20010100, text, "extra");
+}
+
 }  // namespace
